Converting UTF-16 text back to UTF-8 sends even plain ASCII through the code point by code point encoding. Column names and result values pass through this conversion, so all-ASCII text should be copied straight across, with the same result for every input.

The opening comment says that text made only of bytes below 0x80 is copied byte for byte, but `narrow` does not do this. After reserving its result it goes straight into the loop that reads one unit, joins surrogate pairs and encodes each code point with `append`. For ASCII none of that work can change anything, since a UTF-16 unit below 0x80 is a complete character and its UTF-8 form is one byte with the same value. The ODBC statement code calls `narrow` for names, failure descriptions and returned text, and much of that is probably pure ASCII.

I add an overload of `is_ascii` for `std::u16string_view` and let `narrow` test it before the loop. The overload has to compare the whole 16-bit unit with 0x80. Checking only the low byte would let U+0141 pass as 0x41 and turn it into the letter A. In the copy itself I size the string once and store each unit with an explicit cast. `assign` with the two iterators would be shorter, but it would hide the conversion from `char16_t` to `char` inside the library. I also considered copying just the leading ASCII run and starting the loop behind it. That would help mixed text too, but it makes the loop's starting point depend on a second scan, so I prefer the simple test of the whole text.

For the units 0x69 0x64, the present loop makes two passes and yields the bytes 69 64. With the short route the string is resized to 2 and receives the same two bytes. For the single unit 0xE9, the test fails and the loop still produces C3 A9. Mixed text pays for a scan that stops at the first unit of 0x80 or above. Empty text counts as ASCII and gives an empty string, as it does today.

A test should pin down that the results stay equal on both sides of the limit: 0x7F alone, 0x80 alone, U+0141, an embedded NUL, and ASCII followed by a surrogate pair. The opening comment also needs new wording, because "bytes" does not fit UTF-16 input.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 std::string and UTF-16 std::u16string without any locale. wide decodes
  * code points one by one with take_character and splits those above U+FFFF into surrogate pairs,
- * while narrow joins the pairs again and encodes each code point with append. Text made only of
- * bytes below 0x80 is copied byte for byte.
+ * while narrow joins the pairs again and encodes each code point with append. Both copy text made
+ * only of characters below 0x80 unit by unit instead.
  */
 #include "platform/odbc/WideText.h"
 
@@ -21,6 +21,17 @@
 {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for UTF-16. The whole unit is compared, as U+0141 has the low byte of an 'A'.
+bool is_ascii(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) {
             return false;
         }
     }
@@ -94,6 +105,14 @@
 {
     std::string result;
     result.reserve(text.size());
+    if (is_ascii(text)) {
+        // A unit below 0x80 is one byte of UTF-8 with the same value.
+        result.resize(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            result[at] = static_cast<char>(text[at]);
+        }
+        return result;
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::uint32_t character = text[at];
         const bool high = character >= 0xD800 && character < 0xDC00;
